The stop list tests let wrong results through. A stop's category is dropped before the comparison, so a stop named Idle but categorised as Hold or Alarm would pass. No case has a stop exactly as long as the shortest length to keep. The ranking test would also pass if stop ends were totalled instead of lengths, or if reasons with equal time simply stayed in the order they came in. Make the tests fail on these mistakes, because the stops and their ranking tell people where machine time goes. The program itself stays unchanged.

The tests for StopsWithin compare a shortened form of each stop. Brief copies StartMs, EndMs, State and Open into a Found and leaves out Category, so whatever category StopsWithin puts on a stop, no row of the table can notice. This matters because a Stop carries its category beside its name, and the rules that count time go by the category rather than the name.

The merging rows are where such a mistake is most likely. In the row for stops less than the gap apart, an Idle stretch from 0 to 5 and a Feed hold stretch from 7 to 12 become one stop. If the merge kept the name but took the later category, Brief would still give 0, 12, "Idle", false, and the row would pass. With the category in Found, that result holds Hold where the row expects Idle, and the row fails. The row for an open stop does the same job with an Alarm merged into an Idle.

I expect the category of the first state in every row. The header says that a stop is named by the state it began in and that close stops are merged into the first one, so a stop named "Idle" with another state's category would contradict itself. I add the field to Found rather than comparing whole Stop values, because the rows would then also have to spell out a reason and a planned flag that StopsWithin has no part in giving.

The limit on short stops has a gap at its boundary. The row with {4, 2} keeps a stop of 5 and drops one of 2, and the row with {3, 0} drops two stops of 2. A comparison that also dropped stops equal to the limit would satisfy both. The header says that shorter stops are left out, so a stop exactly at the limit stays. The new row uses {4, 0} with an Idle of 4 and an Alarm of 3, separated by 10 of Running. It expects only the stop from 0 to 4, so it pins both sides of the limit and involves no merging.

The ranking test has two weaknesses. The first is that every stop made by its lambda starts at 0, so the end and the length are the same number. The comment there even presents this as a convenience. Code that added up EndMs would get 10 plus 15 for Tool change, which is 25, and would pass. I lay the stops one after another with 5 between them instead. The two Tool change stops then run from 30 to 40 and from 80 to 95, so their lengths still sum to 25 while their ends sum to 135.

The second weakness is the tie. Tool change and Setup both total 25, and Tool change should go first because it has two stops against one. In the present list, however, Tool change is also the first of the two to appear. Code that grouped reasons in order of appearance and sorted stably by time alone would give none, Tool change, Setup, which is exactly the expected order, without looking at the counts. With Setup at the head of the list, that code puts Setup before Tool change and fails.

Moving Setup alone would still let through code that favours the reason seen last. I therefore rank the same stops in reverse order too and expect the same three totals. The order is fully decided by time and then by count here, since no two reasons tie on both, so the input order must not matter. I do not add a tie on both, because the test's name promises nothing about that case.

The lambda now advances a start time that it captures by reference, so the order of its calls matters. That is safe, because the elements of a braced initializer list are evaluated from left to right. The expected totals keep their values and move into a constant, since two checks now share them. The check that an empty list gives an empty ranking stays as it is.

@@ -44,6 +44,8 @@
     std::int64_t Start;
     std::int64_t End;
     std::string State;
+    // Of the same state as the name, so the first one's after a merge too.
+    StateCategory Category;
     bool Open;
     bool operator==(const Found&) const = default;
 };
@@ -52,7 +54,7 @@
 {
     std::vector<Found> found;
     for (const Stop& stop : stops)
-        found.push_back({stop.StartMs, stop.EndMs, stop.State, stop.Open});
+        found.push_back({stop.StartMs, stop.EndMs, stop.State, stop.Category, stop.Open});
     return found;
 }
 
@@ -73,21 +75,23 @@
     const std::vector<StopCase> cases = {
         {"a stretch of several states is one stop, named by the first",
          {{10, "Running", Running}, {5, "Idle", Idle}, {5, "Feed hold", Hold}, {10, "Running", Running}, {3, "Alarm", Alarm}},
-         {}, false, {{10, 20, "Idle", false}, {30, 33, "Alarm", false}}},
-        {"the last stop lasts on at the end", {{10, "Running", Running}, {3, "Alarm", Alarm}}, {}, true, {{10, 13, "Alarm", true}}},
-        {"a stop that ended before the end is not open", {{3, "Alarm", Alarm}, {10, "Running", Running}}, {}, true, {{0, 3, "Alarm", false}}},
+         {}, false, {{10, 20, "Idle", Idle, false}, {30, 33, "Alarm", Alarm, false}}},
+        {"the last stop lasts on at the end", {{10, "Running", Running}, {3, "Alarm", Alarm}}, {}, true, {{10, 13, "Alarm", Alarm, true}}},
+        {"a stop that ended before the end is not open", {{3, "Alarm", Alarm}, {10, "Running", Running}}, {}, true, {{0, 3, "Alarm", Alarm, false}}},
         {"No record is no stop and parts stops",
-         {{5, "Idle", Idle}, {5, NoRecordState, Off}, {5, "No link", Off}}, {}, false, {{0, 5, "Idle", false}, {10, 15, "No link", false}}},
+         {{5, "Idle", Idle}, {5, NoRecordState, Off}, {5, "No link", Off}}, {}, false, {{0, 5, "Idle", Idle, false}, {10, 15, "No link", Off, false}}},
         {"stops less than the gap apart are one",
          {{5, "Idle", Idle}, {2, "Running", Running}, {5, "Feed hold", Hold}, {3, "Running", Running}, {1, "Alarm", Alarm}},
-         {0, 3}, false, {{0, 12, "Idle", false}, {15, 16, "Alarm", false}}},
+         {0, 3}, false, {{0, 12, "Idle", Idle, false}, {15, 16, "Alarm", Alarm, false}}},
         {"merged before the short ones go",
          {{2, "Idle", Idle}, {1, "Running", Running}, {2, "Idle", Idle}, {5, "Running", Running}, {2, "Alarm", Alarm}},
-         {4, 2}, false, {{0, 5, "Idle", false}}},
+         {4, 2}, false, {{0, 5, "Idle", Idle, false}}},
         {"without merging both short ones go",
          {{2, "Idle", Idle}, {1, "Running", Running}, {2, "Idle", Idle}}, {3, 0}, false, {}},
+        {"a stop exactly as long as the limit stays, a shorter one goes",
+         {{4, "Idle", Idle}, {10, "Running", Running}, {3, "Alarm", Alarm}}, {4, 0}, false, {{0, 4, "Idle", Idle, false}}},
         {"an open stop is kept open through a merge",
-         {{2, "Idle", Idle}, {1, "Running", Running}, {2, "Alarm", Alarm}}, {0, 2}, true, {{0, 5, "Idle", true}}},
+         {{2, "Idle", Idle}, {1, "Running", Running}, {2, "Alarm", Alarm}}, {0, 2}, true, {{0, 5, "Idle", Idle, true}}},
         {"nothing but running", {{10, "Running", Running}}, {}, true, {}},
     };
     for (const StopCase& c : cases)
@@ -121,17 +125,23 @@
 
 TEST(StopList, ReasonsRankByTimeThenByStopsWithTheUnexplainedUnderNone)
 {
-    auto stop = [](std::int64_t ms, std::optional<std::string> reason, bool planned) {
-        // Starting at 0 makes the end equal to the length, so ms is what gets added up.
-        return Stop{0, ms, "Idle", Idle, std::move(reason), planned, false};
+    // The stops follow one another, 5 apart, so that an end is not a length: only the lengths add
+    // up to the totals below.
+    std::int64_t at = 0;
+    auto stop = [&at](std::int64_t ms, std::optional<std::string> reason, bool planned) {
+        const std::int64_t start = at;
+        at += ms + 5;
+        return Stop{start, start + ms, "Idle", Idle, std::move(reason), planned, false};
     };
-    const std::vector<Stop> stops = {stop(10, "Tool change", false), stop(30, std::nullopt, false), stop(15, "Tool change", false),
-                                     stop(25, "Setup", true)};
+    const std::vector<Stop> stops = {stop(25, "Setup", true), stop(10, "Tool change", false), stop(30, std::nullopt, false),
+                                     stop(15, "Tool change", false)};
     // Tool change sums 10 and 15 to 25, level with Setup, and goes first with two stops against
-    // one.
-    EXPECT_EQ(RankReasons(stops), (std::vector<ReasonTotal>{{std::nullopt, false, 1, 30},
-                                                            {"Tool change", false, 2, 25},
-                                                            {"Setup", true, 1, 25}}));
+    // one, whichever of them the list begins with.
+    const std::vector<ReasonTotal> expected = {{std::nullopt, false, 1, 30},
+                                               {"Tool change", false, 2, 25},
+                                               {"Setup", true, 1, 25}};
+    EXPECT_EQ(RankReasons(stops), expected);
+    EXPECT_EQ(RankReasons(std::vector<Stop>(stops.rbegin(), stops.rend())), expected);
     EXPECT_TRUE(RankReasons({}).empty());
 }
 
